A write counts as a record change as soon as any model field it sends differs from the stored value. A model therefore cannot hold a heartbeat time, or a status document with its own timestamp, without nearly every write announcing a changed record.

Let a property definition carry `ignoreChange`. With `true`, the field no longer counts towards the change decision. With a list of member names, those members are disregarded in the document, or list of documents, that a field holds; relation fields are still judged by ids. Metric messages and models without the option must behave as before.

`RecordChanged` walks the model's properties and looks at each one the document sends. A described field is settled on the spot, by `RelationChanged` when it is a relation and by `ValueChanged` otherwise, and the first one that changed makes the function return true. An undescribed field is collected into `custom_new` and `custom_old` for one diff at the end. Nothing in the property definition can say that a difference is expected and uninteresting.

This matters because of what follows from the answer. The record log stops when `RecordChanged` returns false and otherwise publishes the text from `CustomChangeText`. A field that differs on almost every write, such as a last-seen time, therefore keeps that message flowing even if nothing a person cares about has moved. Only the model author knows which fields are like that, so the model is the right place to say it.

The property definition already holds an option of this sort: `TableFieldData` reads `metricStore` from it and acts only on a boolean `true`. I follow that pattern with `ignoreChange` and read it just as strictly. The check for a boolean `true` moves into a small helper, `FlagSet`, which both options use. For `metricStore` the outcome is the same: a definition that is not an object yields false, so the field is left out, just as the present `!def.is_object()` test does.

A plain boolean would not be enough. `ValueChanged` ends in `*old != now`, which compares whole documents, so a status document with a timestamp inside it differs whenever the timestamp does. Ignoring the entire field would silence the noise but would also hide a real change of state. That is why the option also accepts a list of member names, which are taken out of both sides before they are compared.

Take a described, non-relation property `status` with `"ignoreChange": ["ts"]`, a stored value `{"state": "on", "ts": 100}` and a sent value `{"state": "on", "ts": 160}`. Today `ValueChanged` finds the two documents unequal and `RecordChanged` returns true. With the option honoured, both sides reduce to `{"state": "on"}`, and the field does not count. If the sent state is `"off"`, the reduced documents still differ and the answer stays true.

For the boolean form, take a property `heartbeat` that has both `"metricStore": true` and `"ignoreChange": true`, stored as 100 and sent as 160. Today the two numbers are unequal as doubles, so the record counts as changed. With the option, the loop moves on to the next property before it looks at either value. `TableFieldData` does not consult `ignoreChange`, so 160 still goes into the metric message. That separation is deliberate: the option concerns the change decision, not what is published as a metric.

I considered dropping the ignored names from the model or the document before the loop, but that would mean copying a document on every write for an option most models will not use. Reading the option per property keeps the cost where it is used. `ValueChanged` makes reduced copies only when a list is given and otherwise compares in place as it does now. The undescribed branch copies its values into the two diff objects anyway, so passing them through `WithoutMembers` adds little there.

Both branches need the option. If only described fields honoured it, the same definition would work or fail depending on whether the property has a column description, which a model author would find hard to understand. In the undescribed branch the same members leave `custom_new` and `custom_old`, and a field that was never stored still enters as null. `erase` on a Boost.JSON object may reorder the remaining members. Boost.JSON equality does not depend on member order, and `GenerateTotalMatchOldDataMap` probably compares documents the same way, which is worth confirming.

Relation fields need a decision of their own. They are already compared by the ids they name, so other members of a related document have no influence. If the member list applied to them, naming `id` would blind the comparison completely. I therefore pass the list only to `ValueChanged` and leave `RelationChanged` alone. A relation can still be left out entirely with `true`, because that check comes before the two kinds of field part ways.

Some edge cases follow from where the list is applied. A field that was never stored and is now sent with a non-null value still counts, even if every member it has is ignored, because the missing-value test in `ValueChanged` comes first. A list of documents loses the named members in each of its elements, but documents nested deeper stay whole. Entries of the option that are not text are skipped, and an empty list, `false` or a value of some other type has no effect. A field replaced by a different kind of value, say a document by a number, still counts as changed.

Existing models keep their results, since without the key `FlagSet` returns false and `IgnoredMembers` returns null, which leads back to today's comparisons. The signatures of `RecordChanged` and `TableFieldData` stay as they are, so callers need no adjustment. If models are validated when they are saved, that validation probably has to let the new key through, and this still has to be checked. The comments that explain how a change is decided should mention the option, because that is where a reader will look for it.

Tests should pin down the `status` example with an equal and a differing state, once for a described property and once for an undescribed one. They should also cover a list of documents, a first-time value made up only of ignored members, and a relation whose member list names `id` but whose id changes, which must still return true. One more case should write an ignored field together with an ordinary field that changed, to show that skipping the one does not hide the other. A last one should check that a `heartbeat` field with both options still appears in the text from `TableFieldData`.

@@ -2,7 +2,9 @@
  * Builds the JSON texts of "data" messages and decides whether a write changed a record.
  * TableFieldData and RecordChanged both walk the model's properties, so document keys the model
  * lacks are ignored. RecordChanged settles described fields one by one and leaves the others to a
- * single diff at the end.
+ * single diff at the end. A property's "ignoreChange" takes the field, or named members of the
+ * documents it holds, out of that decision; TableFieldData does not read it, so a metric field
+ * is published all the same.
  */
 #include "core/record/write/log/data_texts.h"
 
@@ -49,10 +51,45 @@
   return false;
 }
 
-bool ValueChanged(const json::value* old, const json::value& now) {
+// Whether the property's definition holds `true` under the key.
+bool FlagSet(const json::value& def, const char* key) {
+  if (!def.is_object()) return false;
+  const json::value* flag = def.get_object().if_contains(key);
+  return flag && flag->is_bool() && flag->get_bool();
+}
+
+// The member names the property lists under "ignoreChange", or null when it lists none.
+const json::array* IgnoredMembers(const json::value& def) {
+  if (!def.is_object()) return nullptr;
+  const json::value* names = def.get_object().if_contains("ignoreChange");
+  if (!names || !names->is_array() || names->get_array().empty()) return nullptr;
+  return &names->get_array();
+}
+
+// The value without the named members, taken out of a document or of each document in a list.
+// Documents nested deeper stay whole, and so does every value when names is null.
+json::value WithoutMembers(json::value v, const json::array* names) {
+  if (!names) return v;
+  if (v.is_object()) {
+    json::object& doc = v.get_object();
+    for (const auto& name : *names) {
+      if (name.is_string()) doc.erase(name.get_string());
+    }
+  } else if (v.is_array()) {
+    for (auto& e : v.get_array()) {
+      if (e.is_object()) e = WithoutMembers(std::move(e), names);
+    }
+  }
+  return v;
+}
+
+// Compares by value, leaving out the members named by `ignored` (null for none).
+bool ValueChanged(const json::value* old, const json::value& now, const json::array* ignored) {
   if (!old) return !now.is_null();
   // Numbers compare as doubles, so a stored integer 1 equals a sent 1.0.
   if (old->is_number() && now.is_number()) return old->to_number<double>() != now.to_number<double>();
+  // Only a field with ignored members pays for the copies.
+  if (ignored) return WithoutMembers(*old, ignored) != WithoutMembers(now, ignored);
   return *old != now;
 }
 
@@ -66,9 +103,8 @@
     const json::value* v = doc.if_contains(key);
     // Null values are left out, so a record whose metric fields are all null yields the empty
     // text.
-    if (!v || v->is_null() || !def.is_object()) continue;
-    const json::value* metric = def.get_object().if_contains("metricStore");
-    if (metric && metric->is_bool() && metric->get_bool()) fields[key] = *v;
+    if (!v || v->is_null()) continue;
+    if (FlagSet(def, "metricStore")) fields[key] = *v;
   }
   if (fields.empty()) return {};
   const std::string table = model.contains("id") ? std::string(model.at("id").as_string()) : std::string();
@@ -82,7 +118,9 @@
 
 // Whether a field of the model changed: relation fields by the ids they name, others by
 // value; fields whose description is kept under another key count when their new value
-// differs from the stored one.
+// differs from the stored one. A property's "ignoreChange" narrows this: true leaves the
+// field out, a list of names leaves those members out of the documents the field holds. The
+// list has no effect on relation fields, which compare by id alone.
 bool RecordChanged(const json::object& model, const json::object& doc, const json::object& old) {
   const json::object* props = Properties(model);
   if (!props) return false;
@@ -90,6 +128,9 @@
   json::object custom_new;
   json::object custom_old;
   for (const auto& [key, def] : *props) {
+    // An ignored field never decides, but the fields after it still do.
+    if (FlagSet(def, "ignoreChange")) continue;
+    const json::array* ignored = IgnoredMembers(def);
     const json::value* now = doc.if_contains(key);
     // A field the document leaves out is not being written, so a partial update is judged by its
     // own keys.
@@ -97,16 +138,17 @@
     const json::value* was = old.if_contains(key);
     auto described = columns.find(std::string(key));
     if (described == columns.end()) {
-      custom_new[key] = *now;
+      // Ignored members leave both sides, so the diff cannot see them.
+      custom_new[key] = WithoutMembers(*now, ignored);
       // A field never stored enters the diff as null, which keeps the same keys on both sides.
-      custom_old[key] = was ? *was : json::value(nullptr);
+      custom_old[key] = was ? WithoutMembers(*was, ignored) : json::value(nullptr);
       continue;
     }
     const bool relation =
         !TextIn(described->second, "relateTo").empty() || !TextIn(described->second, "relateField").empty();
     // The first changed field decides. A relation counts only when the record already held the
     // key; for other fields a new non-null value is enough.
-    if (relation ? (was && RelationChanged(*was, *now)) : ValueChanged(was, *now)) return true;
+    if (relation ? (was && RelationChanged(*was, *now)) : ValueChanged(was, *now, ignored)) return true;
   }
   try {
     return !util::change::GenerateTotalMatchOldDataMap(custom_old, custom_new).empty();
